When a choice flag refuses a text, the error lists the accepted words, and that list can mislead. An empty word that comes first disappears from it, an empty word elsewhere leaves only a dangling comma, and a word such as "red, green" looks like two words. Spaces at either end and control characters are just as hard to see. Someone correcting a command line has to be able to tell from the message exactly which words are accepted. Please make such words unmistakable in the list. Ordinary words should read as they do now, and which texts are accepted must not change.

ChoiceConversions builds the list of accepted words once, before it returns the record, and the parse function captures both the words and the joined text. The join appends each choice exactly as the caller wrote it and puts a comma and a space in front whenever `listed` is already non-empty. That works for words like fast and slow, but it assumes that a word is non-empty and never contains the separator. Neither assumption is enforced in this code.

The empty word shows the problem most clearly. With the choices "" and "fast", the first pass appends nothing, so `listed` is still empty on the second pass and gets no separator. The list comes out as `fast`, and a refused "slow" is reported as `choice: parsing "slow": want one of fast`, although the empty text is accepted too. With the order reversed the list is `fast, ` with a trailing separator, which looks like a formatting slip rather than a second word.

A word containing the separator goes wrong in another way. The choices "red, green" and "blue" are listed as `red, green, blue`, which reads as three words. A person who then types red is refused again by a message that seems to offer it. A word with a leading space or a line feed is a milder case of the same thing, because the list contains it but the reader cannot see it properly.

The strconv library that this file already uses has the right tool in `QuoteIfNeeded`. It leaves an unambiguous name alone and otherwise puts it in double quotes with backslash escapes. It quotes the empty name, a name with a space at either end, and anything that needs escaping, including a double quote or a backslash. A quoted word therefore cannot be confused with a bare one that happens to contain quote marks. What it cannot know is which separator this list uses, so I check for that first and call `Quote` directly when the word contains it. The separator becomes a named constant, so that the check and the join cannot drift apart.

Quoting every word would be simpler, but it would change the message for every choice flag, and the documented form is `want one of A, B` with bare words. A different separator would have the same drawback and would only move the ambiguity to another character. I also test for the full separator rather than for a lone comma. A word like "c,d" has no space after its comma, so it still reads as one word and stays bare. The fuzzer builds a choice value with exactly that word, so leaving it alone also avoids a needless difference there.

With the new code, "" and "fast" give `"", fast`, and the reversed order gives `fast, ""`. The choices "red, green" and "blue" give `"red, green", blue`, while fast and slow still give `fast, slow`. The check on `listed.empty()` can stay as it is, because the empty word now contributes two quote characters and `listed` is empty only before the first word. The order remains the caller's order, and the list is still joined once, when the record is made.

Quoting belongs to the message alone. Parse must go on comparing the text with the original word, so the lambda keeps capturing `choices` unmodified and `*out` still receives the plain word. Someone who passes literal quote marks around red, green as part of the argument is still refused, and I say so in the comment beside the comparison, since the quoted list could suggest otherwise. The declarations run their own check on choices, and whether it already rejects some of these words still has to be checked. `NewChoiceValue` can be called without it in any case, so the list should be right by itself.

A test should pin the whole refusal message for an empty word in first and in last place, for a word containing the separator, and for one with a trailing space. It should also confirm that "c,d" stays bare and that setting the value to `red, green` still succeeds and prints back without quotes. The existing expectations for plain words should hold unchanged, because `QuoteIfNeeded` returns those words as they are.

@@ -2,11 +2,13 @@
  * Builds the conversion records (type name, parse, format, refusal) of four flag kinds and pairs
  * each with a caller's variable in a typed value. The records hold no pointer to a variable, so
  * they also fit NewOwnedValue, which makes its own. Parse and format must agree, because the
- * printed text has to read back through Set.
+ * printed text has to read back through Set. The refusal of a choice lists its words on one line,
+ * where a word that could be misread stands in double quotes.
  */
 #include "orchard/base/flag/kinds.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orchard/base/flag/internal/conversions.h"
@@ -17,6 +19,33 @@
 namespace strconv = platform::strconv;
 
 namespace internal {
+
+namespace {
+
+// Stands between two words in the list of a choice's refusal.
+constexpr std::string_view kChoiceSeparator = ", ";
+
+// A word as that list shows it: as it is when that is unambiguous, otherwise in double quotes with
+// backslash escapes. QuoteIfNeeded sees to the empty word, a space at either end and whatever needs
+// an escape. It does not know the separator, so "red, green" is quoted here, or it would pass for
+// two words; "c,d" stays bare.
+std::string ListedChoice(std::string_view choice) {
+  if (choice.find(kChoiceSeparator) != std::string_view::npos) return strconv::Quote(choice);
+  return strconv::QuoteIfNeeded(choice);
+}
+
+// The words in the caller's order. Even the empty word is listed as two quote characters, so
+// `listed` is empty only before the first word.
+std::string ListChoices(const std::vector<std::string>& choices) {
+  std::string listed;
+  for (const std::string& choice : choices) {
+    if (!listed.empty()) listed += kChoiceSeparator;
+    listed += ListedChoice(choice);
+  }
+  return listed;
+}
+
+}  // namespace
 
 Conversions<double> DoubleConversions() {
   return {
@@ -49,17 +78,14 @@
 // The parse function owns both the words and their joined text, so the caller's list need not
 // outlive this call and a refusal does not join the words again.
 Conversions<std::string> ChoiceConversions(std::vector<std::string> choices) {
-  std::string listed;
-  for (const std::string& choice : choices) {
-    if (!listed.empty()) listed += ", ";
-    listed += choice;
-  }
+  std::string listed = ListChoices(choices);
   return {
       .type = "choice",
       .parse = [choices = std::move(choices), listed = std::move(listed)](
                    std::string_view text, std::string* out) -> platform::errors::Error {
         // With choices fast and slow, "Fast" matches neither, so the loop ends without touching
-        // `*out` and the error lists both words.
+        // `*out` and the error lists both words. The text is compared with the word itself, not
+        // with its listed form, so quotes that the list puts around a word are not accepted.
         for (const std::string& choice : choices) {
           if (text == choice) {
             *out = choice;
